The key cases in the game frame tests run one frame at 10 ms, so they show what a pressed key does but not what follows. Nothing checks that a held arrow sends the same move every frame, that releasing a key ends its move or button, that mouse turns add up and stay, or that F3 and F1 keep their effect after release. Please cover these, along with moves resuming once the ui closes, F12 stopping on release, the yaw wrapping downwards, and arrows held together on both axes. A stuck or piled-up command would otherwise go unnoticed.

BuildTheCommand puts the case's pairs into keys.keys, runs FrameAt(10) and compares the one ClientThink entry with the expected text. That is a good check of how one set of inputs becomes one command. It says nothing about the second command, because there is never a second frame.

The second command matters because of how LocalPlayer is kept. Its forwardMove, rightMove, upMove and buttons are documented as reset by each GetUserCmd, while its angles have no such remark and collect the mouse's movement. These are two different lifetimes in one struct, and a single frame cannot tell them apart.

Take the up arrow, code 0xC8. Today one frame gives "moves -1 0 0" and the case passes. If the reset were lost and the key reading subtracted from the old value, the first frame would still give -1 and the case would still pass. With the arrow held for frames at 10, 20 and 30 ms, I expect -1 three times, and that fault would show as -2 at 20 ms.

The mouse is the opposite example. One step turns by 32 units, so -2 on axis 256 gives a yaw of -64. If -2 comes again in the next frame the yaw has to be -128, and a step of 1 after that brings it to -96. Code that cleared the angles along with the moves would pass a single frame, but it would give -64 again in the second.

I could let KeyCase itself hold several frames, but then its many one-frame rows would need another level of braces, and g_collide and g_fly would have to be repeated or moved. The existing table reads well because each row is one line. I prefer a second table for sequences, where each frame has its held inputs next to the command it must produce.

Both tables need the same way of pressing keys. The present loop only writes the codes it is given, which is enough for one frame on fresh inputs but would leave the previous frame's keys down in a sequence. So a small fixture gets a Hold function that clears the whole array first and then sets the pairs. What a frame leaves out has been let go, and an empty list means that every key is up.

KeyTest moves onto that fixture and uses Hold as well. Its checks stay as they are: the same frame at 10 ms, the same ClientThink text and the same two variables. The description of the pairs moves from the held field to the shared type, so that it is written down once for both tables.

The sequences cover an arrow held, an arrow released, a change from up to down, and right shift released, where buttons go from 8 back to 0. Another goes from the second mouse button to control and then to nothing, so the up move must read 10, -1 and 0. The -1 in the middle is useful, since a leftover 10 would otherwise turn it into 9. The last two are about the view: steps that add up, and a pitch of 96 that stays while the arrow's move ends.

The frames are 10 ms apart and each expected entry is built from its own frame time, so a missing or repeated command fails too. Comparing the whole list of ClientThink entries is stricter than looking for one text. No sequence is longer than three frames, so all of them finish by 30 ms, well before a server tick at 50 ms could play any part.

The function keys need a different check, because their effect is in variables and not in the command. F3 sets g_collide to 0 and g_fly to 1, and those values must remain after the key comes up. Then F1 is pressed and released, and 1 and 0 must remain. I check after the release only, because that is the part a held key cannot show.

The one-frame table also gains three rows next to UpAndDown. Left and right together should cancel to 0, just as up and down do on the other axis. Down with left should give "moves 1 -1 0", and right with control "moves 0 1 -1", which shows that the axes do not disturb each other. These belong in the one-frame table because they need no second frame.

The ui test stops at 60 ms with the ui still active and the forward move at 0. Setting test_ui_active back to 0 and running a frame at 70 ms should give a ClientThink with -1, since the arrow is still down. It should not give another tick, because only 10 ms have passed since the one at 60. The test library probably reads the variable's value afresh each time, as creating it in the middle of a map already takes effect.

Two smaller tests have the same one-sided look. The screenshot test holds F12 for three frames and counts three entries; releasing it and running a fourth frame must leave the count at 3. The wrap test goes over the top of the 16-bit range but not under the bottom. From -32760, a step of -1 gives -32792, which is -32792 + 65536 = 32744 in a signed 16-bit angle.

I leave some combinations out on purpose. I do not assert what the mouse does to the angles while the ui is active, nor which of F1 and F2 wins when both are down, because I would be guessing at the intended behaviour. Everything I do expect follows from the existing cases or from the documented reset of the local player's fields. The program itself needs no change.

@@ -251,6 +251,12 @@
   FrameAt(60);
   EXPECT_THAT(Entries("[server]"), ElementsAre("[server] Frame 60"));
   EXPECT_EQ(player.forwardMove, 0);
+  // The arrow is still down when the ui closes, so the next frame moves the player again. It comes
+  // only 10 ms after the tick, too early for another.
+  varSystem.SetInt("test_ui_active", 0, 0);
+  FrameAt(70);
+  EXPECT_THAT(Entries("[server]"),
+              ElementsAre("[server] Frame 60", "[server] ClientThink 0: time 70 buttons 0 angles 0 0 moves -1 0 0"));
 }
 
 // At most one tick a frame, and the tick's time is the frame's.
@@ -295,12 +301,23 @@
   EXPECT_THAT(Entries("[server] Init"), ElementsAre("[server] Init 250"));
 }
 
+// Pairs of input code and value: 1 for a key or button held, and the distance moved for the
+// mouse axes 256 and 257.
+using HeldKeys = std::vector<std::pair<int, int>>;
+
+class HeldKeysTest : public GameTest {
+ protected:
+  // Holds down exactly these: whatever an earlier call held and this one leaves out is let go.
+  void Hold(const HeldKeys& held) {
+    for (int& key : keys.keys) key = 0;
+    for (const auto& [code, value] : held) keys.keys[code] = value;
+  }
+};
+
 // Keys and the mouse, as the command the server fetches after them.
 struct KeyCase {
   const char* name;
-  // Pairs of input code and value: 1 for a key or button held, and the distance moved for the
-  // mouse axes 256 and 257.
-  std::vector<std::pair<int, int>> held;
+  HeldKeys held;
   const char* command;  // the server's log of the command
   // The two variables after the frame; a case that does not touch them expects their defaults, 1
   // and 0.
@@ -309,7 +326,7 @@
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
-class KeyTest : public GameTest, public testing::WithParamInterface<KeyCase> {};
+class KeyTest : public HeldKeysTest, public testing::WithParamInterface<KeyCase> {};
 
 // The frame at 10 ms is too early for a tick, yet the command is still built and handed to the
 // server: ClientThink runs on every frame here, not only on ticks.
@@ -317,7 +334,7 @@
   const KeyCase& c = GetParam();
   Start();
   StartMap();
-  for (const auto& [code, value] : c.held) keys.keys[code] = value;
+  Hold(c.held);
   FrameAt(10);
   EXPECT_THAT(Entries("[server] ClientThink"), ElementsAre(std::string("[server] ClientThink 0: time 10 ") + c.command));
   EXPECT_EQ(varSystem.GetInt("g_collide"), c.collide);
@@ -335,6 +352,9 @@
                     KeyCase{"Right", {{0xCD, 1}}, "buttons 0 angles 0 0 moves 0 1 0", 1, 0},
                     KeyCase{"Left", {{0xCB, 1}}, "buttons 0 angles 0 0 moves 0 -1 0", 1, 0},
                     KeyCase{"UpAndDown", {{0xC8, 1}, {0xD0, 1}}, "buttons 0 angles 0 0 moves 0 0 0", 1, 0},
+                    KeyCase{"LeftAndRight", {{0xCB, 1}, {0xCD, 1}}, "buttons 0 angles 0 0 moves 0 0 0", 1, 0},
+                    KeyCase{"DownAndLeft", {{0xD0, 1}, {0xCB, 1}}, "buttons 0 angles 0 0 moves 1 -1 0", 1, 0},
+                    KeyCase{"RightAndControl", {{0xCD, 1}, {0x9D, 1}}, "buttons 0 angles 0 0 moves 0 1 -1", 1, 0},
                     KeyCase{"RightControl", {{0x9D, 1}}, "buttons 0 angles 0 0 moves 0 0 -1", 1, 0},
                     KeyCase{"RightShiftWalks", {{0x36, 1}}, "buttons 8 angles 0 0 moves 0 0 0", 1, 0},
                     KeyCase{"SecondButtonAfterControl", {{0x9D, 1}, {260, 1}}, "buttons 0 angles 0 0 moves 0 0 10", 1, 0},
@@ -355,6 +375,86 @@
   EXPECT_EQ(varSystem.GetInt("g_collide"), 1);
   EXPECT_EQ(varSystem.GetInt("g_fly"), 0);
 }
+
+// The keys switch the variables over; letting go of a key does not switch them back.
+TEST_F(HeldKeysTest, FunctionKeysLastAfterTheirRelease) {
+  Start();
+  StartMap();
+  Hold({{0x3D, 1}});
+  FrameAt(10);
+  Hold({});
+  FrameAt(20);
+  EXPECT_EQ(varSystem.GetInt("g_collide"), 0);
+  EXPECT_EQ(varSystem.GetInt("g_fly"), 1);
+  Hold({{0x3B, 1}});
+  FrameAt(30);
+  Hold({});
+  FrameAt(40);
+  EXPECT_EQ(varSystem.GetInt("g_collide"), 1);
+  EXPECT_EQ(varSystem.GetInt("g_fly"), 0);
+}
+
+// Commands from one frame to the next: the moves and buttons start again with each command, while
+// the view angles carry on from the last one.
+struct HeldFrame {
+  HeldKeys held;        // all that is down during the frame
+  const char* command;  // the server's log of the frame's command
+};
+
+struct KeySequenceCase {
+  const char* name;
+  // Run in turn on one map, 10 ms apart, the first at 10 ms.
+  std::vector<HeldFrame> frames;
+};
+
+void PrintTo(const KeySequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class KeySequenceTest : public HeldKeysTest, public testing::WithParamInterface<KeySequenceCase> {};
+
+// Compares the whole list of commands, so a frame without one, or with two, fails as well.
+TEST_P(KeySequenceTest, BuildsEachFramesCommand) {
+  Start();
+  StartMap();
+  std::vector<std::string> commands;
+  int ms = 0;
+  for (const HeldFrame& frame : GetParam().frames) {
+    ms += 10;
+    Hold(frame.held);
+    FrameAt(ms);
+    commands.push_back("[server] ClientThink 0: time " + std::to_string(ms) + " " + frame.command);
+  }
+  EXPECT_EQ(Entries("[server] ClientThink"), commands);
+}
+
+// The second button's 10 must be gone when control follows it: -1, not 9. The mouse steps -2, -2
+// and 1 turn the view by -64, -64 and 32 units.
+INSTANTIATE_TEST_SUITE_P(
+    Game, KeySequenceTest,
+    testing::Values(KeySequenceCase{"HeldArrowDoesNotAddUp",
+                                    {{{{0xC8, 1}}, "buttons 0 angles 0 0 moves -1 0 0"},
+                                     {{{0xC8, 1}}, "buttons 0 angles 0 0 moves -1 0 0"},
+                                     {{{0xC8, 1}}, "buttons 0 angles 0 0 moves -1 0 0"}}},
+                    KeySequenceCase{"ReleasedArrowStops",
+                                    {{{{0xCD, 1}}, "buttons 0 angles 0 0 moves 0 1 0"},
+                                     {{}, "buttons 0 angles 0 0 moves 0 0 0"}}},
+                    KeySequenceCase{"UpThenDown",
+                                    {{{{0xC8, 1}}, "buttons 0 angles 0 0 moves -1 0 0"},
+                                     {{{0xD0, 1}}, "buttons 0 angles 0 0 moves 1 0 0"}}},
+                    KeySequenceCase{"ReleasedShiftEndsTheWalk",
+                                    {{{{0x36, 1}}, "buttons 8 angles 0 0 moves 0 0 0"},
+                                     {{}, "buttons 0 angles 0 0 moves 0 0 0"}}},
+                    KeySequenceCase{"SecondButtonThenControl",
+                                    {{{{260, 1}}, "buttons 0 angles 0 0 moves 0 0 10"},
+                                     {{{0x9D, 1}}, "buttons 0 angles 0 0 moves 0 0 -1"},
+                                     {{}, "buttons 0 angles 0 0 moves 0 0 0"}}},
+                    KeySequenceCase{"MouseTurnsAddUp",
+                                    {{{{256, -2}}, "buttons 0 angles 0 -64 moves 0 0 0"},
+                                     {{{256, -2}}, "buttons 0 angles 0 -128 moves 0 0 0"},
+                                     {{{256, 1}}, "buttons 0 angles 0 -96 moves 0 0 0"}}},
+                    KeySequenceCase{"ViewStaysWhenTheMoveEnds",
+                                    {{{{0xC8, 1}, {257, 3}}, "buttons 0 angles 96 0 moves -1 0 0"},
+                                     {{}, "buttons 0 angles 96 0 moves 0 0 0"}}}),
+    [](const testing::TestParamInfo<KeySequenceCase>& info) { return std::string(info.param.name); });
 
 // One step adds 32: 32760 + 32 = 32792, which is 65536 too much for a signed 16-bit angle and
 // becomes -32744.
@@ -370,6 +470,11 @@
   keys.keys[256] = -2147483647 - 1;
   FrameAt(20);
   EXPECT_EQ(player.angles[1], -32744);
+  // Below the smallest angle it wraps the other way: -32760 - 32 = -32792 becomes 32744.
+  player.angles[1] = -32760;
+  keys.keys[256] = -1;
+  FrameAt(30);
+  EXPECT_EQ(player.angles[1], 32744);
 }
 
 // The key acts for as long as it is down, not just when it is first pressed: three frames, three
@@ -379,6 +484,10 @@
   StartMap();
   keys.keys[0x58] = 1;
   for (int ms : {10, 20, 30}) FrameAt(ms);
+  EXPECT_EQ(Entries("engine.Screenshot").size(), 3u);
+  // Once the key is up, a further frame takes none.
+  keys.keys[0x58] = 0;
+  FrameAt(40);
   EXPECT_EQ(Entries("engine.Screenshot").size(), 3u);
 }
 
